The relay passes behind Read, Compare and Write each put together the same transfer and progress objects by hand. Read and Write also carry their own copies of the closing sequence: clear the flag, repaint, hide the progress window after success. A change to one copy can easily miss the others, and in the Write the HMI page clean-up further hides the order of the steps. Please state the common set-up and the Read/Write ending once, and make the Write pass readable as its steps. Messages, the order of steps and the progress window's behaviour must stay as they are.

Three commands run a pass over the relay's program: the Read, the Compare and the Write. Each constructs a ViewProgress on the view and a transfer::CLadTransfer over a protocol object and that progress. The Read and the Compare also copy m_session.m_nFailuresTold into a local named told, so that TellSilentFailure can be given the count from before the pass. None of this differs in meaning between the commands, yet it is written out in each of them.

The endings show the cost better than the set-up does. ReadPass sets m_session.m_bReading to 0, repaints and hides the progress window when the pass went through. WritePass does the same with m_session.m_bWriting. Each copy carries its own comment on why a pass broken off leaves the window alone: the view's repaint takes it away once no transfer runs. That rule depends on the order of the steps, because the flag has to be 0 before RepaintView is called. A rule about order should not live in two places that can drift apart.

I want one small file-local class, RelayPass, next to ViewProgress. It owns the progress object and the transfer, records the failure count when it is constructed, and has an End function for the closing sequence. The three members then keep what is particular to them: which program they read into or write from, which target they use, and what they do with the result.

RelayPass takes the CRelayProtocol by reference and does not create its own. The Compare passes the protocol object it already has to the transfer, and that object has probably been through the command's opening exchanges by then. Whether a fresh protocol object would do equally well there still has to be checked. Taking a reference avoids the question: each command gives its pass the same object as today, at the price of one declaration that stays in ReadPass and WritePass.

The class reaches the window through ILadRelayHost, which the view implements and which declares both RepaintView and HideRelayProgress. BringUpRelayProgress is not part of that interface, so the three members go on calling it themselves. I prefer that to widening an interface for one call. It also keeps the moment at which the window comes up readable in each command, directly before or shortly before the transfer starts.

The moment at which the failure count is taken needs care. In ReadPass the count is now read after BringUpRelayProgress, and with RelayPass it is read just before that call. Bringing up a window should not report a communication failure, so both moments should give the same number. In the Compare the object is constructed where the transfer is constructed today, after the firmware version has been taken over, so failures from the preparation are still counted as told before the pass.

Take a Read that starts with m_nFailuresTold at 4 and breaks off without its exchange telling anything. Today told is 4, m_bReading becomes 0, the view repaints, the window is not hidden explicitly, the pending read is reset and TellSilentFailure receives 4. With RelayPass, ToldBefore() returns 4, End sets the same flag and repaints, skips the hide because ok is false, and TellSilentFailure again receives 4. The reset of the pending read stays in between, where it is.

Now take a Write that goes through. Today m_bWriting becomes 0, then RepaintView runs, then HideRelayProgress, and after that the code goes on past the failure branch. End(m_session.m_bWriting, true) performs those three steps in that order. For a Write that breaks off, ok is false, so the flag is cleared and the view repaints, and WriteBrokeOff follows exactly as before. End takes the flag as an int reference, because both session flags are plain int members.

The Compare does not use End. It sets no flag of its own at this point, it does not repaint, and it hides the window whether or not the pass went through. Forcing it into the same function would need an optional flag and a switch for the hide, which would blur the one rule I want to state clearly. It therefore shares the set-up and the failure count, and keeps its single HideRelayProgress call.

WritePass has a second readability problem. Between the transfer and the ending there is a loop over the HMI pages, with a three-line comment, that blanks the zero bytes of each page the pass reached. It chooses BlankOldHmiPageZeros or BlankHmiPageZeros by the image the relay takes. I move it into a file-local function, BlankWrittenPageZeros, which receives the program, the transfer and the older-image flag. The comment goes with it, since it explains that function and nothing else in the pass.

The loop's range and condition have to survive unchanged. It starts at page 1 and stops before kHmiPages, and it touches a page when EntriesWritten() marks it as used in table H. If the pass reached page 5 on a relay taking the newer image, m_hmiPages[5] goes through BlankHmiPageZeros today and does so afterwards as well; page 6, if not reached, stays untouched. The function runs regardless of ok, because a broken-off pass may have sent some pages already.

The position of that step matters too. The blanking and the update of the firmware version both come before the flag is cleared and the view repaints, and I keep them there. The repaint then draws the project with its pages already in their final form. The version is still taken over when FirmwareRead() is greater than 0, into both the session and its online state, through the same chained assignment.

I considered going further and giving the class one function that takes the actual transfer call as a callback and runs everything around it. The three calls have different arguments, and the Write does work between its transfer and its ending, so the callback would hide more than it saves. I also make RelayPass non-copyable, because its transfer holds a pointer to the progress object beside it, and a copy would probably still point at the progress object of the first one.

Since no behaviour is meant to change, the tests that drive Read, Compare and Write should hold as they are. The cases worth pinning down are a Read and a Write that break off, checking that the flag is 0 afterwards and that the messages come in the same order, and a Write that reaches only some HMI pages, checking that just those pages are blanked. For the Compare, a failed pass should still hide the progress window and pass on the failure count from before it.

@@ -59,6 +59,38 @@
 
 private:
     CZephLADDERView& m_view;
+};
+
+// What the passes of the Read, the Compare and the Write have in common: the transfer over the command's
+// protocol object with its progress in the view's window, the failures the exchanges had told when the pass
+// began, and the end of a Read's or a Write's pass.
+class RelayPass {
+public:
+    RelayPass(CZephLADDERView& view, CRelayProtocol& relay)
+        : m_host(view), m_progress(view), m_transfer(relay, &m_progress),
+          m_nToldBefore(view.m_session.m_nFailuresTold) {}
+    RelayPass(const RelayPass&) = delete;
+    RelayPass& operator=(const RelayPass&) = delete;
+
+    transfer::CLadTransfer& Transfer() { return m_transfer; }
+    // The count TellSilentFailure compares with.
+    int ToldBefore() const { return m_nToldBefore; }
+
+    // The command's flag goes first, then the view repaints. A pass broken off does not hide the progress
+    // window itself (an error reply's exchange has hidden it): the view's repaint after every pass does, once
+    // no transfer runs (OnDraw).
+    void End(int& bTransferring, bool bOk) {
+        bTransferring = 0;
+        m_host.RepaintView();
+        if (bOk)
+            m_host.HideRelayProgress();
+    }
+
+private:
+    ILadRelayHost& m_host;
+    ViewProgress m_progress;
+    transfer::CLadTransfer m_transfer;
+    int m_nToldBefore;
 };
 
 } // namespace
@@ -439,30 +471,23 @@
     if (!m_session.m_bReading)
         return;
     CRelayProtocol relay(RelayProgram::Lad, &m_session);
-    ViewProgress progress(*this);
-    transfer::CLadTransfer pass(relay, &progress);
+    RelayPass pass(*this, relay);
     BringUpRelayProgress();
     const image::ImageTarget target = RelayImageTarget();
     CLadProgram scratch;
     scratch.m_bBasicModel = m_program.m_bBasicModel;
     transfer::ReadExtras extras;
-    const int told = m_session.m_nFailuresTold;
-    const bool ok = pass.Read(scratch, target, transfer::UsageOfProgram, extras);
-    m_session.m_bReading = 0;
-    // A Read broken off does not hide the progress window itself (an error reply's exchange has hidden it):
-    // the view's repaint after every pass does, once no transfer runs (OnDraw).
-    RepaintView();
-    if (ok)
-        HideRelayProgress();
+    const bool ok = pass.Transfer().Read(scratch, target, transfer::UsageOfProgram, extras);
+    pass.End(m_session.m_bReading, ok);
     if (!ok) {
         // The project stays as it was; the exchange has said why.
         m_session.m_online.read = transfer::PendingRead{};
-        TellSilentFailure(told);
+        TellSilentFailure(pass.ToldBefore());
         return;
     }
     transfer::ReadCoverage coverage;
-    coverage.entries = pass.EntriesRead();
-    coverage.nGlyphs = pass.GlyphsRead();
+    coverage.entries = pass.Transfer().EntriesRead();
+    coverage.nGlyphs = pass.Transfer().GlyphsRead();
     coverage.bNewerImage = !image::TakesOlderImage(target.strFirmware);
     TakeRelayProgram(scratch, coverage, extras);
 }
@@ -511,20 +536,18 @@
     if (commands.PrepareCompare(m_program, RelayDocStationId()) != transfer::OnlineEnd::Armed)
         return;
     m_session.m_fFirmwareVersion = m_session.m_online.fFirmwareVersion;
-    ViewProgress progress(*this);
-    transfer::CLadTransfer pass(relay, &progress);
+    RelayPass pass(*this, relay);
     // The model's tables (PWM, data link, MU) are read, and kept in the copy, by the project's model: the
     // compare puts the relay's program beside the project as the project's model has it.
     image::ImageTarget target = RelayImageTarget();
     target.nModelCode = DocModelCode();
     CLadProgram copy = image::MakeCompareCopy(m_program, DocModelCode());
     std::array<int, 20> regs{};
-    const int told = m_session.m_nFailuresTold;
     BringUpRelayProgress();
-    const bool ok = pass.ReadForCompare(copy, target, regs);
+    const bool ok = pass.Transfer().ReadForCompare(copy, target, regs);
     HideRelayProgress();
     if (!ok) {
-        TellSilentFailure(told);
+        TellSilentFailure(pass.ToldBefore());
         return;
     }
     ShowCompareResult(image::CompareWithRelay(m_program, copy, image::TakesOlderImage(target.strFirmware)));
@@ -874,13 +897,30 @@
     ShowSystemMessage(kIncompleteWriteNotice);
 }
 
+namespace {
+
+// A page record carries blanks for zero bytes of its page (the newer record every zero of bytes 1-63 not
+// after 0xFF, the older one the zeros of its plain rows' first 12 bytes): each page the pass reached holds
+// them in the project too, as the relay has it, whichever firmware took it.
+void BlankWrittenPageZeros(CLadProgram& program, transfer::CLadTransfer& pass, bool bOlder) {
+    for (int n = 1; n < kHmiPages; ++n) {
+        if (!pass.EntriesWritten().Used(LadTable::H, n))
+            continue;
+        if (bOlder)
+            image::BlankOldHmiPageZeros(program.m_hmiPages[n]);
+        else
+            image::BlankHmiPageZeros(program.m_hmiPages[n]);
+    }
+}
+
+} // namespace
+
 void CZephLADDERView::WritePass() {
     KillRelayTimer(kTimerWrite);
     if (!m_session.m_bWriting)
         return;
     CRelayProtocol relay(RelayProgram::Lad, &m_session);
-    ViewProgress progress(*this);
-    transfer::CLadTransfer pass(relay, &progress);
+    RelayPass pass(*this, relay);
     BringUpRelayProgress();
     image::ImageTarget target = RelayImageTarget();
     target.strFirmware = m_session.m_online.strFirmwareVersion; // the Write's frames carry the relay's own text
@@ -891,26 +931,12 @@
         target.sysRegs[k] = m_program.StoredRegister(image::kFirstImageRegister + (int)k);
     const bool older = image::TakesOlderImage(target.strFirmware);
     // The closing "PA" gives the relay the project's password, whatever the user typed to open it.
-    const bool ok = pass.Write(m_program, target, m_program.m_nPassword, RelayDocStationId());
-    // A page record carries blanks for zero bytes of its page (the newer record every zero of bytes 1-63 not
-    // after 0xFF, the older one the zeros of its plain rows' first 12 bytes): each page the pass reached holds
-    // them in the project too, as the relay has it, whichever firmware took it.
-    for (int n = 1; n < kHmiPages; ++n)
-        if (pass.EntriesWritten().Used(LadTable::H, n)) {
-            if (older)
-                image::BlankOldHmiPageZeros(m_program.m_hmiPages[n]);
-            else
-                image::BlankHmiPageZeros(m_program.m_hmiPages[n]);
-        }
+    const bool ok = pass.Transfer().Write(m_program, target, m_program.m_nPassword, RelayDocStationId());
+    BlankWrittenPageZeros(m_program, pass.Transfer(), older);
     // The relay's version as its three digits tell it: the view's from now on, as the link poll reads it.
-    if (pass.FirmwareRead() > 0.0f)
-        m_session.m_fFirmwareVersion = m_session.m_online.fFirmwareVersion = pass.FirmwareRead();
-    m_session.m_bWriting = 0;
-    // A pass broken off does not hide the progress window itself (an error reply's exchange has hidden it):
-    // the view's repaint after every pass does, once no transfer runs (OnDraw).
-    RepaintView();
-    if (ok)
-        HideRelayProgress();
+    if (pass.Transfer().FirmwareRead() > 0.0f)
+        m_session.m_fFirmwareVersion = m_session.m_online.fFirmwareVersion = pass.Transfer().FirmwareRead();
+    pass.End(m_session.m_bWriting, ok);
     if (!ok) {
         WriteBrokeOff();
         return;
